The save-project tests script the name prompt and the overwrite prompt, but they barely check the conversation itself. If the window asks the overwrite question more often than the test expects, the scripted handler reads past its last answer, which is undefined behaviour instead of a clean failure. The "No, then cancel" case ignores whether the overwrite question came up at all, and no case checks how often the name is asked. Please make an unexpected overwrite question fail cleanly, and have the overwrite and refused-name cases verify how many prompts appeared. No existing check may be lost.

The overwrite test scripts two prompts. The name prompt goes through `answerNames`, which hands out the queued names and then returns `std::nullopt`, so it has a defined end. The overwrite prompt is a lambda written inside the test. It takes `answers.front()` and then calls `pop_front()` without looking at whether the deque still holds anything, so the two scripts behave differently once they run out.

That difference is the bug. The deque starts as `{false, true}`. If `SaveProjectFile` asks twice, everything is fine. If a regression makes it ask a third time, `front()` and `pop_front()` run on an empty `std::deque`, which is undefined behaviour. The check that `w.questions.size()` is 2 comes only after `SaveProjectFile` returns, so the test may crash or go on with a garbage answer before it reaches the one comparison that would explain the problem.

The last part of the same test has a quieter weakness. Its handler is `[](const QString&) { return false; }`, which records nothing. The test then expects `SaveProjectFile` to return false and the file still to contain `Var7=9`. Both hold just as well if saving gives up before it asks anything. The comment promises "No, then cancel", but neither the No nor the cancel is established.

I want the overwrite prompt to be scripted the same way as the name prompt, so I add a helper beside `answerNames` that takes the list of answers, records each question in `w.questions`, and says No once the list is used up. No is the right fallback because it never overwrites a file, and it leads back to the name prompt, whose script then cancels. Guarding the existing lambda with an emptiness test would cure the undefined behaviour, but the cancel case would still need its own recording handler, so one helper for both uses is simpler. The helper moves the answers into the lambda, so the handler no longer refers to a local deque of the test.

For the name prompt, a count is enough. `answerNames` can return a shared counter that its lambda increments at the start of each call, before it looks at the queue. The cancelling call is therefore counted too, and that is the call which distinguishes "asked again and cancelled" from "gave up after the last name". I return it as a pointer to `const int`, so a test can read it but not change it. Test code that ignores the return value still compiles as it is. I include `<memory>` and `<utility>` because the helpers use `std::shared_ptr` and `std::move` directly.

The expected numbers follow from the scripts. With the names `{"Mine", "Mine"}` and the answers No, Yes, the name is asked twice and the overwrite question comes twice. With the single name `{"Mine"}` and the answer No, the name is asked once, refused by the user, and asked again, where the empty queue cancels. That gives a count of 2 and one more overwrite question, so `w.questions` grows from 2 to 3. For the refused names `{"../x", "", "a/b"}`, three prompts are answered and a fourth cancels, so the count is 4 next to the existing 3 errors.

Take the third-question regression as an example. Today the third call reads an empty deque and its result is undefined. With the helper it records the question and returns false, the name prompt finds its queue empty and cancels, and `QVERIFY(w->SaveProjectFile())` fails at a definite line. As a second example, suppose the cancel case returned early without asking whether to overwrite. Today it passes; afterwards the comparison of the name count with 2 fails first, and `w.questions`, still holding 2, would not match 3 either.

In the refused-name case I also check that `w.questions` stays empty, because a name that is turned down should not lead to an overwrite question. The window's default test handler already records questions there, so no new script is needed. All the existing comparisons on the menu, the message text and the file contents remain, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "gui/panel_view.h"
 #include "gui/raster_viewer.h"
@@ -24,13 +26,29 @@
   Q_OBJECT
 
  private:
-  // "Save project" answered with these names, one per question, then cancelled.
-  static void answerNames(test::TestWindow& w, QStringList names) {
+  // "Save project" answered with these names, one per question, then cancelled. Gives back
+  // how often the name was asked, the cancelled question included; it counts on as the
+  // window asks.
+  static std::shared_ptr<const int> answerNames(test::TestWindow& w, QStringList names) {
     auto queue = std::make_shared<std::deque<QString>>(names.begin(), names.end());
-    w->setProjectNameAsker([queue]() -> std::optional<QString> {
+    auto asked = std::make_shared<int>(0);
+    w->setProjectNameAsker([queue, asked]() -> std::optional<QString> {
+      ++*asked;
       if (queue->empty()) return std::nullopt;
       QString next = queue->front();
       queue->pop_front();
+      return next;
+    });
+    return asked;
+  }
+  // The overwrite question answered with these, one per question, then No; every question
+  // is recorded in w.questions.
+  static void answerOverwrite(test::TestWindow& w, std::deque<bool> answers) {
+    w->setConfirmHandler([&w, answers = std::move(answers)](const QString& q) mutable {
+      w.questions << q;
+      if (answers.empty()) return false;
+      const bool next = answers.front();
+      answers.pop_front();
       return next;
     });
   }
@@ -124,15 +142,10 @@
 
     // No: the name is asked again; Yes to the same name then overwrites.
     w->workspace().panel.setValue("ChaoticBar", 9);
-    answerNames(w, {"Mine", "Mine"});
-    std::deque<bool> answers{false, true};
-    w->setConfirmHandler([&](const QString& q) {
-      w.questions << q;
-      const bool a = answers.front();
-      answers.pop_front();
-      return a;
-    });
-    QVERIFY(w->SaveProjectFile());
+    auto asked = answerNames(w, {"Mine", "Mine"});
+    answerOverwrite(w, {false, true});
+    QVERIFY(w->SaveProjectFile());
+    QCOMPARE(*asked, 2);
     QCOMPARE(w.questions.size(), 2);
     QCOMPARE(w.questions.first(),
              QString("A project of this name already exists.\r\nDo you want to overwrite it?"));
@@ -143,17 +156,21 @@
 
     // No, then cancel: nothing is written.
     w->workspace().panel.setValue("ChaoticBar", 3);
-    answerNames(w, {"Mine"});
-    w->setConfirmHandler([](const QString&) { return false; });
+    asked = answerNames(w, {"Mine"});
+    answerOverwrite(w, {false});
     QVERIFY(!w->SaveProjectFile());
+    QCOMPARE(*asked, 2);              // "Mine", then the cancelled question
+    QCOMPARE(w.questions.size(), 3);  // one more than before
     QVERIFY(contents(mine).contains("Var7=9"));
   }
 
   void namesOutsideTheProjectsFolderAreRefused() {
     test::TestWindow w;
     const QStringList before = test::menuCaptions(w->projectMenu());
-    answerNames(w, {"../x", "", "a/b"});
+    const auto asked = answerNames(w, {"../x", "", "a/b"});
     QVERIFY(!w->SaveProjectFile());  // refused three times, then cancelled
+    QCOMPARE(*asked, 4);
+    QVERIFY(w.questions.isEmpty());  // a refused name is no question of overwriting
     QCOMPARE(w.errors.size(), 3);
     QVERIFY2(w.errors.first().contains("../x"), qPrintable(w.errors.first()));
     QVERIFY(!QFileInfo::exists(projectsFolder(w) + "/../x.mpr"));
